The three location reports, rptAcessosLocal, rptAcessosLocalTotalizado and rptFuncionariosSemAcesso, show the page number in their page footer, but not when they were printed. The same period can be printed twice with different records in between, and the two sheets then cannot be told apart by date.

Print the issue date at the left of the page footer on every page of all three reports, on the same line and in the same font as the page number. The caption is the fixed word "Emissão:" in every language. The callers must not have to fill anything in, and the footers keep their height.

All three layouts end each page with a footer that carries a page label and a page number, and nothing else. rptAcessosLocal and rptFuncionariosSemAcesso get that footer ready made from rodapePagina, with text numbers 8811 and 10006. rptAcessosLocalTotalizado builds Section3 by hand, with "Página:" in Label7 and "%p" in Label8. In none of these footers is there a control for the date of printing.

This matters because these reports describe a period, and a period does not identify a printing. If someone prints the same period in the morning and again in the afternoon, and records reached the database in between, the two sheets carry the same period but different rows. With only a page number in the footer, the reader has no printed date to go by.

The report engine already has what is needed. The comment on a Rotulo control in Layout.h says that its caption is fixed text, with "%p" standing for the page number and "%d" for the date. The hand-built footer already relies on "%p" as a whole caption in a label of its own, so I use "%d" in the same way. That keeps the work inside the layouts.

The alternative would be a placeholder label that the callers fill, as they do with the period's two dates. I reject it because each caller would then have to write a third date, and a caller that forgot would print the placeholder. It would also ask for a change outside the layouts, while "%d" needs no caller at all.

The page footer is the right band, rather than the report footer. The aim is to identify a loose sheet, and a report footer is printed once, at the end. In rptAcessosLocalTotalizado, for instance, Section7 closes the list a single time after the last row, so a date placed there would be missing from the earlier pages.

Since the footers come from two sources, I want one helper that accepts a finished footer and returns it with the date added. I call it comEmissao. It takes the section and the name of its page label, which is Label7 in all three layouts. Moving the hand-built footer over to rodapePagina is not an option, because that function is given a text number and the word there is fixed.

The date must sit on the same line as the page number, but I only know the vertical position for the hand-built footer, where both boxes start at 60 and are 270 high. rodapePagina probably uses something similar, yet copying 60 and 270 would be a guess that could drift later. The helper therefore looks the page label up by name and takes the top, the height and the font from it. If the label were not found, the helper would fall back to 60, 270 and a bold 9.75 point font, so the date would still be printed.

There is one trap in that lookup. The function controle returns a pointer into the section's own list of controls, and appending to that list can move its elements. I search the section received by const reference and append to a copy, so the pointer is never used on a list that is changing. It also suits the rule in this file that a section is finished before it is appended to the layout.

Horizontally, the word takes 0 to 1000 and the date 1050 to 3450. At 9.75 points in bold, "Emissão:" needs somewhat less than 900 twips, and a date with hours and minutes about 1530, so both fit with room to spare. I allow for a time of day because Layout.h says only that "%d" is the date and does not give its format. The exact form still has to be checked on a printed page.

Take rptAcessosLocalTotalizado as an example, where largura is 9075. Now Section3 holds two controls: Label7 from 7275 to 8275 and Label8 from 8325 to 9075. Afterwards it holds four, the two existing ones with the same boxes, then lblEmissao at QRect(0, 60, 1000, 270) and lblDataEmissao at QRect(1050, 60, 2400, 270). Between the end of the date at 3450 and the page label at 7275 there are 3825 free twips, and the section height of 360 stays as it is.

For rptAcessosLocal the footer currently goes straight from rodapePagina into the layout with text 8811. Under the new code it passes through comEmissao first, and the two labels take the top, height and font of whatever Label7 has. rptFuncionariosSemAcesso behaves the same with text 10006. Because the new boxes are no taller than the page label and start at the same height, the footer band does not have to grow, so page breaks should stay where they are.

The caption deserves a word. Most labels in two of these layouts come from text numbers, and no number for this word is known to me, so reusing an unrelated one would print the wrong text. I use the fixed word "Emissão:", which follows what the totals report already does with "Página:". The cost is a Portuguese word in a translated report, though the date beside it still reads clearly.

The names of the new labels matter as well, since callers address controls by name. The callers write the period into two date labels of the page header. The names lblEmissao and lblDataEmissao differ from the ones I know to be in use, and they sit in the page footer section. The new controls go after the existing ones, so code that reads the footer's controls in order still meets the page label and the number first.

A test should build each of the three layouts and find the page footer with secaoDoTipo. It should check that lblDataEmissao has the caption "%d", that its top, height and font equal those of Label7, and that its box ends before Label7 begins. It should also check that Label7 and Label8 are still there. A second test could render a run of at least two pages and look for the date on both, which would also confirm how the engine writes "%d".

@@ -4,7 +4,9 @@
  * names a command is tied to that level of the data. Columns line up with their headings only
  * through equal x positions. Controls and sections are appended by value, so each must be finished
  * before it is appended. Two layouts share tituloEPeriodo; the third draws its own header with
- * other label names.
+ * other label names. The page footers of all three pass through comEmissao, which adds the date of
+ * printing at the left of the page number's line; the report engine fills that date in, so the
+ * callers have only the period to write.
  */
 #include "rptLocais.h"
 
@@ -38,6 +40,37 @@
     c << rotuloAte;
     c << rotulo(fim, QRect(3820, 450, 2000, 330), marcador, f);
     return c;
+}
+
+// The page footer given, with the date of printing added at its left edge. Two printings of one
+// period can hold different records, and the date on every page tells their sheets apart.
+// rotuloPagina is the name of the footer's page label.
+Secao comEmissao(const Secao &base, const QString &rotuloPagina)
+{
+    // Top, height and font are those of the page label, so that the footer reads as one line
+    // whether rodapePagina made it or the layout did. Without such a label the usual line of a
+    // page footer is taken, and the date is still printed.
+    const Controle *pagina = base.controle(rotuloPagina);
+    const int topo = pagina ? pagina->caixa.y() : 60;
+    const int altura = pagina ? pagina->caixa.height() : 270;
+    const auto f = pagina ? pagina->fonte : fonte(9.75, true);
+
+    // The word spans 0 to 1000 and the date 1050 to 3450, which leaves room for a time of day.
+    // The page label and its number stand at the right edge, well beyond that.
+    constexpr int larguraRotulo = 1000;
+    constexpr int inicioData = 1050;
+    constexpr int larguraData = 2400;
+
+    // The controls go into a copy: pagina points into the list of base, which must not grow while
+    // the pointer is in use.
+    Secao rodape = base;
+    // The word is fixed, in every language. "%d" is the engine's mark for the date, as "%p" is for
+    // the page number, and needs a label of its own in the same way.
+    rodape.controles << rotulo(QStringLiteral("lblEmissao"),
+        QRect(0, topo, larguraRotulo, altura), QStringLiteral("Emissão:"), f);
+    rodape.controles << rotulo(QStringLiteral("lblDataEmissao"),
+        QRect(inicioData, topo, larguraData, altura), QStringLiteral("%d"), f);
+    return rodape;
 }
 
 } // namespace
@@ -98,8 +131,12 @@
     l.secoes << detalhe;
     // Without controls, the footer's height of 75 is only blank space after a location.
     l.secoes << secao(QStringLiteral("Section5"), Secao::Tipo::RodapeGrupo, 75, locais);
-    l.secoes << rodapePagina(
-        QStringLiteral("Label7"), 8811, QStringLiteral("Label8"), largura, 9.75);
+    // comEmissao finds the page label by the name that rodapePagina gives it, so both calls take
+    // the same one.
+    const QString rotuloPagina = QStringLiteral("Label7");
+    const Secao rodape
+        = rodapePagina(rotuloPagina, 8811, QStringLiteral("Label8"), largura, 9.75);
+    l.secoes << comEmissao(rodape, rotuloPagina);
     return l;
 }
 
@@ -138,13 +175,15 @@
 
     // Put together here and not by rodapePagina, which is given a text number, because the word is
     // fixed. Both boxes are measured from the right edge: with largura at 9075 the word spans 7275
-    // to 8275 and the page number 8325 to 9075.
+    // to 8275 and the page number 8325 to 9075. The date of printing, added below, is measured from
+    // the left edge and ends at 3450, so a narrower layout would bring the two closer together.
     Secao rodape = secao(QStringLiteral("Section3"), Secao::Tipo::RodapePagina, 360);
     rodape.controles << rotulo(QStringLiteral("Label7"), QRect(largura - 1800, 60, 1000, 270),
         QStringLiteral("Página:"), fonte(9.75, true), Qt::AlignRight | Qt::AlignTop);
     rodape.controles << rotulo(QStringLiteral("Label8"), QRect(largura - 750, 60, 750, 270),
         QStringLiteral("%p"), fonte(9.75, true), Qt::AlignRight | Qt::AlignTop);
-    l.secoes << rodape;
+    // Only now, with the page label in place, can the date take its line and font from it.
+    l.secoes << comEmissao(rodape, QStringLiteral("Label7"));
     // A line at the top of the report footer closes the list once, after the last row, and not on
     // each page.
     Secao fim = secao(QStringLiteral("Section7"), Secao::Tipo::RodapeRelatorio, 255);
@@ -188,8 +227,12 @@
     detalhe.controles << campo(
         QStringLiteral("Text2"), QStringLiteral("Nome"), QRect(2300, 0, 6800, 240), f9n);
     l.secoes << detalhe;
-    l.secoes << rodapePagina(
-        QStringLiteral("Label7"), 10006, QStringLiteral("Label8"), largura, 9.75);
+    // The date of printing stands in the page footer and not in the report footer below, which is
+    // printed once and has no height.
+    const QString rotuloPagina = QStringLiteral("Label7");
+    const Secao rodape
+        = rodapePagina(rotuloPagina, 10006, QStringLiteral("Label8"), largura, 9.75);
+    l.secoes << comEmissao(rodape, rotuloPagina);
     l.secoes << secao(QStringLiteral("Section5"), Secao::Tipo::RodapeRelatorio, 0);
     return l;
 }
